A collection's reads and writes turn a failure into a null cursor or false plus an error log line, but only when the exception derives from std::exception. A save also runs the application's own indexer, which can throw a string, a number or its own error class. Such an exception currently ends the process from a save, and it would escape to the caller from the index queries. Please make these calls report it like any other failure, logging the text when a string was thrown. Existing results and log texts for std::exception failures must stay the same.

Each read, and the write function behind changes, wraps its work in its own try block with a single handler, catch (const std::exception& e). That handler logs e.what() at error priority under kStoreLogTag and returns nullptr or false. For anything derived from std::exception this is right. Any other exception type does not match the handler and continues up the stack.

What happens next depends on the function. write, query and getObject are declared noexcept, so an exception that passes their handler calls std::terminate and the application dies. queryWithIndex and queryWithIndexSorted are not noexcept, so the same exception would arrive in the caller, who expects an empty pointer when a query fails. One kind of failure therefore has two bad outcomes, and neither is the one that the class promises.

The case is realistic for writes. A local save runs the application's indexer on the writing thread, and the storage layer documents that exceptions from the indexer reach its caller. The indexer is a std::function supplied by the application, so nothing limits what it may throw. A string literal, a std::string, an int or an error class without a standard base are all legal. For reads the risk is smaller, because storage failures are SQLiteException or std::bad_alloc, and I take SQLiteException to derive from std::exception.

The smallest fix would be a second handler, catch (...), in each of the five places. I decide against it because the five try blocks already repeat the same structure, and a second handler would double the repetition. It would also leave five places in which the two handlers could drift apart. The rule that a failure is logged and becomes an empty result is one rule, so I want to write it once.

I therefore put the rule into a small function template, runLogged, in the anonymous namespace. It takes the error format and a callable, returns what the callable returns, and handles whatever the callable throws. Each read becomes a call to runLogged with a lambda around its storage call, and write passes a lambda that builds the delta and hands it over. The arguments of the storage calls do not change.

After a failure, runLogged returns a value-initialised result. For std::unique_ptr<Cursor> that is an empty pointer, and for bool it is false, which are exactly the values that the present handlers return. Deriving the failure value from the callable's return type means that no call site has to pass it, so a read cannot end up with the wrong one.

The classification of the exception goes into a separate non-template function, logCurrentException. It rethrows the exception being handled and sorts it by type. I keep it out of the template because runLogged is instantiated once per lambda, and the handlers do not depend on the lambda. The bare throw inside it is valid only while an exception is being handled, so its comment says that it must be called from a catch block.

Four kinds of exception are told apart. A std::exception gives its what() text, as today. A std::string and a const char* give their own text, since somebody who throws a string evidently means it as the message. Everything else gives the fixed text "an exception without a message". I do not try to print the type name, because the standard library offers no way to get the type of an unknown exception.

There are two details in the string handlers. A thrown const char* may be null, and passing a null pointer to %s is undefined behaviour, so a null pointer gets the fixed text instead. A std::string may contain a zero byte, in which case c_str() makes the log line stop there. That is acceptable for a log message, and the text of a what() has the same limit.

Take a save whose indexer throws std::string("bad field"). Today the exception skips the handler in write, meets its noexcept and ends the process without the error line. With the new code, write logs "bad field" through the errorFormat it was given and returns false. If the indexer throws 42 instead, the process ends today in the same way, whereas the new code logs "an exception without a message" and also returns false.

For comparison, suppose that getObject meets a std::runtime_error with the text "no such table". Today it logs "Error while getting object from collection: no such table" and returns nullptr. Under the new code the exception reaches the std::exception handler in logCurrentException, which uses the same priority, tag, format and message, and runLogged returns an empty pointer. Callers that depend on the present behaviour notice no difference.

I deliberately leave runLogged without noexcept. The application can install its own log sink, and a sink that throws would today let its exception leave queryWithIndex, because the log call sits in the handler of a function that is not noexcept. Marking the helper noexcept would turn that into a termination, which is a separate change in behaviour that nobody needs here. The functions that are already noexcept keep their own guarantee.

An exception of any type now unwinds through the delta handler and back into a running program, so the handler's transaction and lock must be released by destructors and not in a handler for std::exception alone. The library's scoped MutexLock does that for the lock, and the transaction is probably scoped in the same way, but this still has to be checked. The handler's interface promises that a failed write keeps nothing except the used version id. The callbacks that it runs after a successful write have their own error handling, which I leave alone. The comment at the top of the file also needs correcting, because it says that only std::exception is caught. It should also say that the constructor is outside this rule, since it may throw.

Tests should set an indexer that throws a std::string, a string literal, a null const char* and an int in turn. Each time they should expect saveObject to return false and one error line to carry the right text. A following save with a well-behaved indexer should succeed, which shows that no lock or transaction is left open. A storage double that throws an int from each of the four reads should yield a null cursor. The existing std::exception cases should keep passing with their exact log texts.

@@ -1,9 +1,10 @@
 /*
  * Turns application calls on one named collection into storage reads and delta-handler writes, and
- * catches every std::exception they throw. Reads pass straight to CollectionStorage; saves and
- * deletes both go through write, which builds a SyncProtocol::Delta for
- * addLocalDeltaWithNextVersionId. Failures are logged under kStoreLogTag at error priority with
- * the exception's message and turned into nullptr or false.
+ * catches whatever they throw, of any type; only the constructor lets exceptions through. Reads
+ * pass straight to CollectionStorage; saves and deletes both go through write, which builds a
+ * SyncProtocol::Delta for addLocalDeltaWithNextVersionId. Reads and writes run inside runLogged,
+ * the one place that logs an exception, under kStoreLogTag at error priority with its message if
+ * it has one, and turns it into nullptr or false.
  */
 #include "tessarine/Collection.h"
 
@@ -24,6 +25,42 @@
 
 // Shared by the three query methods so that their failures log alike.
 const char* const kQueryError = "Error while querying collection: %s";
+
+// Logged in place of a message when the exception carries none that can be read.
+const char* const kNoMessage = "an exception without a message";
+
+// Logs the exception being handled, so it may only be called from a catch block. errorFormat has
+// one %s, for the message. Application code such as the indexer may throw any type; a thrown
+// string is taken as the message.
+void logCurrentException(const char* errorFormat) {
+    const auto log = [errorFormat](const char* message) {
+        lv_printLog(LogPriority::kError, kStoreLogTag, errorFormat, message);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log(e.what());
+    } catch (const std::string& text) {
+        log(text.c_str());
+    } catch (const char* text) {
+        log(text != nullptr ? text : kNoMessage);
+    } catch (...) {
+        log(kNoMessage);
+    }
+}
+
+// Returns what operation returns. If it throws, the exception is logged and the result is the
+// empty value of its type: nullptr for a cursor, false for a bool. Not noexcept, because an
+// application's log sink may throw.
+template <typename Operation>
+auto runLogged(const char* errorFormat, const Operation& operation) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (...) {
+        logCurrentException(errorFormat);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,47 +92,35 @@
 
 std::unique_ptr<Cursor> Collection::query(const std::string& sortKey, int limit,
                                           CollectionStorage::SortDirection direction) noexcept {
-    try {
+    return runLogged(kQueryError, [&] {
         // The enum is narrowed to a bool here: any direction other than ASCENDING queries
         // downward.
         return collectionStorage->query(collectionName, sortKey, limit,
                                         direction == CollectionStorage::SortDirection::ASCENDING);
-    } catch (const std::exception& e) {
-        lv_printLog(LogPriority::kError, kStoreLogTag, kQueryError, e.what());
-        return nullptr;
-    }
+    });
 }
 
 std::unique_ptr<Cursor> Collection::queryWithIndex(const std::string& indexQuery,
                                                    const std::vector<std::string>& indexQueryArgs, int limit) {
-    try {
+    return runLogged(kQueryError, [&] {
         return collectionStorage->queryWithIndex(collectionName, indexQuery, indexQueryArgs, limit);
-    } catch (const std::exception& e) {
-        lv_printLog(LogPriority::kError, kStoreLogTag, kQueryError, e.what());
-        return nullptr;
-    }
+    });
 }
 
 std::unique_ptr<Cursor> Collection::queryWithIndexSorted(const std::string& indexQuery,
                                                          const std::vector<std::string>& indexQueryArgs,
                                                          const std::string& sortFieldName,
                                                          CollectionStorage::SortDirection direction, int limit) {
-    try {
+    return runLogged(kQueryError, [&] {
         return collectionStorage->queryWithIndexSorted(collectionName, indexQuery, indexQueryArgs, sortFieldName,
                                                        direction, limit);
-    } catch (const std::exception& e) {
-        lv_printLog(LogPriority::kError, kStoreLogTag, kQueryError, e.what());
-        return nullptr;
-    }
+    });
 }
 
 std::unique_ptr<Cursor> Collection::getObject(const std::string& primaryKey) noexcept {
-    try {
+    return runLogged("Error while getting object from collection: %s", [&] {
         return collectionStorage->getObject(collectionName, primaryKey);
-    } catch (const std::exception& e) {
-        lv_printLog(LogPriority::kError, kStoreLogTag, "Error while getting object from collection: %s", e.what());
-        return nullptr;
-    }
+    });
 }
 
 bool Collection::saveObject(const std::string& primaryKey, const std::string& sortKey, const unsigned char* blob,
@@ -125,7 +150,8 @@
 // collection's next version id (committed on its own first) and queues it.
 bool Collection::write(SyncProtocol::DeltaType type, const std::string& primaryKey, const std::string& sortKey,
                        const unsigned char* blob, unsigned int blobSize, const char* errorFormat) noexcept {
-    try {
+    // A save also runs the application's indexer, so what is thrown here can be of any type.
+    return runLogged(errorFormat, [&] {
         SyncProtocol::Delta delta;
         delta.collectionName = collectionName;
         delta.type = type;
@@ -137,10 +163,7 @@
         // above.
         deltaHandler->addLocalDeltaWithNextVersionId(std::move(delta));
         return true;
-    } catch (const std::exception& e) {
-        lv_printLog(LogPriority::kError, kStoreLogTag, errorFormat, e.what());
-        return false;
-    }
+    });
 }
 
 }  // namespace tessarine
